Messages that quote text from an input file pass control characters through as they are. A tab in a bad number looks like a space, a line break splits the message in two, and an escape byte from a binary file can act on a terminal. MessageExcerpt should show each control character in a readable, backslash-style form, so that the user sees what the file really contains. A control character should still count as one towards the character limit, and text without control characters should give the same excerpt as today.

MessageExcerpt prepares text from a file for quoting in a message. Today it counts the bytes that start a UTF-8 character, and when the count exceeds maxCharacters it returns the part of the text before that byte, followed by "...". Otherwise it returns a copy of the whole text. In both cases the bytes themselves are copied unchanged, whatever they are.

That is a poor fit for the situation in which excerpts are needed. The number parser quotes the text it has just rejected as not a valid floating point value, and the HEC-RAS text reader quotes file text in its messages too. The offending character is often the invisible one. If the text is 1.5, a tab and 2, the message shows what looks like two numbers with a gap, and the user cannot tell a tab from spaces. A line feed breaks the message over two lines, and an ESC byte followed by [2J can clear a terminal instead of being shown.

I want the excerpt to write control characters visibly. Tab, line feed and carriage return get their familiar C spellings. NUL becomes a backslash and a zero, because the program's exception class already replaces NUL that way in its message. Using the same spelling means that an excerpt containing NUL reads the same in an exception as it does now. Other control characters are written by their code in two hexadecimal digits, so ESC becomes \x1B and DEL becomes \x7F.

Unicode has a second range of control characters, codes 128 to 159, which UTF-8 writes as the byte 0xC2 followed by a byte equal to the code. Some terminals treat code 155 like ESC followed by a bracket, and code 133 means next line, so leaving this range out would keep part of the problem. I write these with \u00 and two digits, which gives \u0085 for code 133. The different prefix tells the reader that the file holds an encoded character and not a single byte 0x85.

The simplest alternative is to call ReplaceAll on the text for each control character before cutting it. That puts the escapes into the text that is counted, so one tab would use up two characters of the limit, and the cut could fall between the backslash and the letter. Escaping after the cut avoids this, but it needs one pass per control character. Building the result while walking over the text handles counting, cutting and escaping together, and an escape is always appended as a whole.

The walk therefore moves by a variable step. At each position it first does the existing check on whether a new character starts and whether the limit is exceeded. It then asks ControlLength how many bytes a control character takes there. A length of 1 or 2 appends the escape and skips those bytes, while 0 copies a single byte. The second byte of a two-byte control character is skipped together with the first, and it would not have been counted anyway, because it is a continuation byte.

Take the text a, tab, b, c with a limit of 3. The present code counts a, tab and b, reaches c as the fourth character, and returns a, a raw tab, b and "...". The new code stops at the same c and returns a\tb..., in which the tab is a backslash and a t. The example in the existing comment is unaffected: "abcd" with a limit of 3 still gives "abc...", because each of its bytes is copied as it stands.

Malformed UTF-8 needs some care. I look for a control character by the byte at the position itself and not by grouping a start byte with the continuation bytes after it. With grouping, a tab followed by a stray 0x80 would form a two-byte group and the tab would slip through. Here the tab is escaped and the 0x80 is copied, uncounted, as it is today. A 0xC2 at the very end of the text has no second byte, so ControlLength checks the size before it looks at that byte.

A backslash that is already in the text stays single. Doubling it would make the escapes unambiguous, but it would also change how Windows paths and other ordinary text are quoted. The excerpt is meant for a person to read and not to be parsed back, so I accept that a literal backslash and t look the same as a tab.

The limit still counts characters of the quoted text, but the result can now be wider than that number. The table preview asks for an excerpt of a trimmed cell with a limit of 20. Trimming already takes control characters with codes up to 32 off the ends, so mostly those inside a cell matter there. A cell of 20 characters with one inner tab comes out 21 characters wide. The preview probably tolerates that better than a raw tab, but its column layout still has to be checked.

A test should pin down the three C spellings, NUL, \x1B, \x7F and \u0085, and the case of a, tab, b, c with a limit of 3. It should also cover the characters next to the ranges: a space, and the no-break space with the bytes 0xC2 0xA0, must come through unchanged. A tab followed by a stray 0x80 and a text that ends in 0xC2 cover the malformed cases. Any existing expectation that quotes a raw control character in a message would have to be looked at, because that difference is intended.

@@ -1,11 +1,57 @@
 /*
  * Text helpers that work on bytes and do not depend on the locale, for replacing, searching,
  * trimming and shortening. TrimOf and WithoutByteOrderMark return views into the caller's text,
- * which must outlive them; the other string results are copies.
+ * which must outlive them; the other string results are copies. MessageExcerpt is meant for people
+ * to read, so its copy shows control characters as escapes.
  */
 #include "common/text_tools.h"
 
 namespace brenvale {
+
+namespace {
+
+// The number of bytes of the control character at the start of text, 0 when there is none.
+// UTF-8 writes the codes 0 to 31 and 127 as one byte, and 128 to 159 as 0xC2 and the code.
+size_t ControlLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second < 0xA0 ? 2 : 0;
+    }
+    return 0;
+}
+
+// The visible form of one control character, given by its bytes. NUL is written the way
+// common/error.cpp writes it; characters without a short form get their code in hexadecimal.
+std::string ControlEscape(std::string_view control) {
+    switch (control.front()) {
+        case '\0':
+            return "\\0";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // In the two-byte form the last byte is the code as well.
+    const auto code = static_cast<unsigned char>(control.back());
+    std::string result = control.size() > 1 ? "\\u00" : "\\x";
+    result += digits[code >> 4];
+    result += digits[code & 0x0F];
+    return result;
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     // An empty pattern would match at every position without moving pos forward, and the loop
@@ -87,15 +133,26 @@
 
 std::string MessageExcerpt(std::string_view text, int maxCharacters) {
     const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string result;
     int characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t pos = 0;
+    while (pos < text.size()) {
         // Only bytes that start a UTF-8 character are counted, and the cut falls just before one,
         // so no character is split: with a limit of 3, "abcd" gives "abc...".
-        if (!continues(text[i]) && ++characters > maxCharacters) {
-            return std::string(text.substr(0, i)) + "...";
+        if (!continues(text[pos]) && ++characters > maxCharacters) {
+            return result + "...";
+        }
+        // The limit is on the characters of text: an escape counts as the one it stands for.
+        const size_t controlLength = ControlLength(text.substr(pos));
+        if (controlLength > 0) {
+            result += ControlEscape(text.substr(pos, controlLength));
+            pos += controlLength;
+        } else {
+            result += text[pos];
+            ++pos;
         }
     }
-    return std::string(text);
+    return result;
 }
 
 }  // namespace brenvale
